The config command test checks the refused 65-character and empty keys only by status and printed text, so a key stored despite the refusal would go unnoticed. It also never gives a stored key a new value. Check the store's contents after refusals, replacements and re-adding an unset key, since operators rely on them.

The steps share one SQLite file, and each is judged by its status and its printed text. For the 65-character key and the empty key, that means status 1 and no output. A ConfigCommand that wrote the key first and then answered 1 would pass both steps. ESTShowAds is a similar case: a get answers 1 once it has been unset, but no step after that looks at the whole store. Replacement is also unchecked: the 3 for LevelShowAds in nested.json is refused with its file, so no step sees a new value succeed an old one.

The list command is the natural probe, because it prints the whole store, while a get would only answer for the key I thought to ask about. Placed right after the two refused set steps, it should print CanShowAds=false and LevelShowAds=4. If the empty key had been kept, today's steps would still pass, whereas the list would print an additional entry and fail the comparison. I prefer extending this sequence to writing a second test, since the state I want to examine is what these steps leave behind.

From there I set LevelShowAds to 5 and expect get to print 5. Then I load a new file, again.json, that holds true for CanShowAds and 6 for LevelShowAds, and a list should show both new values. This covers replacement by set and by load separately, as one could work without the other. The file holds two values, so the expected message is "loaded 2 values"; the wording for a single value is something I would have to check, and it is not the point here. Finally I set ESTShowAds to 60 and expect it back in the listing between the other two keys, since the listing is probably ordered by key.

Order matters, so these steps go after the refused keys, where the values already stored are known. The remaining steps expect only failures, so the changed values do not affect them. The comment above the steps speaks of "the list step", which becomes ambiguous with several of them, so it has to say that the first one shows LevelShowAds still at 4. The program itself needs no change: its header already promises 0 on success and 1 when the store fails or a value is missing.

@@ -39,10 +39,11 @@
     std::ofstream(dir.path() + "/good.json") << R"({"CanShowAds": false, "ESTShowAds": 120})";
     std::ofstream(dir.path() + "/nested.json") << R"({"LevelShowAds": 3, "x": {"y": 1}})";
     std::ofstream(dir.path() + "/list.json") << R"([1, 2])";
+    std::ofstream(dir.path() + "/again.json") << R"({"CanShowAds": true, "LevelShowAds": 6})";
     // Status 2 stands for a wrongly formed command, such as a missing value or no --db, and 1 for
-    // a well-formed one that could not be carried out. The list step shows LevelShowAds still at
-    // 4, so the 3 in the refused nested.json was not kept. A key of 65 characters and an empty key
-    // are both refused.
+    // a well-formed one that could not be carried out. The first list step shows LevelShowAds
+    // still at 4, so the 3 in the refused nested.json was not kept. A key of 65 characters and an
+    // empty key are both refused.
     struct Step {
         std::vector<std::string> args;
         int status;
@@ -61,6 +62,16 @@
         {{"get", "ESTShowAds", "--db", db}, 1, ""},
         {{"set", std::string(65, 'k'), "1", "--db", db}, 1, ""},
         {{"set", "", "1", "--db", db}, 1, ""},
+        // The unset key is gone, and neither refused key was kept.
+        {{"list", "--db", db}, 0, "CanShowAds=false\nLevelShowAds=4\n"},
+        // A new value takes the place of the old one, whether it is set or loaded.
+        {{"set", "LevelShowAds", "5", "--db", db}, 0, ""},
+        {{"get", "LevelShowAds", "--db", db}, 0, "5\n"},
+        {{"load", dir.path() + "/again.json", "--db", db}, 0, "loaded 2 values\n"},
+        {{"list", "--db", db}, 0, "CanShowAds=true\nLevelShowAds=6\n"},
+        // An unset key can be set again.
+        {{"set", "ESTShowAds", "60", "--db", db}, 0, ""},
+        {{"list", "--db", db}, 0, "CanShowAds=true\nESTShowAds=60\nLevelShowAds=6\n"},
         {{"set", "OnlyKey", "--db", db}, 2, ""},
         {{"frobnicate", "--db", db}, 2, ""},
         {{"list"}, 2, ""},
